When a run list comparison fails in the IntervalMap tests, the output shows each run as raw bytes, and the random test reports only the step number. Failures should show runs as readable numbers, and the random test should also state which operation ran with which arguments.

`IntervalMap<int>::Span` declares equality but no way to print itself, so GoogleTest falls back to dumping the object's memory. When `ASSERT_EQ(map.Spans(plain.size()), expected)` fails, both lists therefore appear as hexadecimal bytes, padding included. The only other context in the random test is `SCOPED_TRACE(step)`. The seed makes the step repeatable, but the range, the value and the count are drawn from `rng` inside the loop, so finding out what the step did means rerunning it under a debugger.

For the runs I add a `PrintTo` overload, the hook GoogleTest offers for types that cannot print themselves. It has to sit in the global namespace, before the unnamed one opens: `IntervalMap` is a global template, so argument-dependent lookup searches there and does not look inside an unnamed namespace. I make it `static` so it stays local to this test. Putting a stream operator on `Span` itself would burden the program's header with something only the tests need. The format is `{begin, end, value}`, the same order as the `Span` members, so a printed run can be copied straight into an expected list.

For the operation I collect text in a `testing::Message` created afresh for each step, filled in each branch of the switch just before the map is called, and streamed into the final assertion. Building one description ahead of the switch would be shorter, but the value and the insert count are drawn inside the branches, and moving those draws could change the random sequence. As it stands, the description consumes no random numbers, so seed 7 still produces the same operations. The erase text uses `count`, which is capped at 5, because `hi` would misreport what is actually removed.

Suppose a step calls `Assign(3, 6, 2)` next to an existing run of 2 over [0, 3) and the merge is missed. Today the output is two unreadable byte dumps and the step number. With the change, the actual list reads `{ {0, 3, 2}, {3, 6, 2} }`, the expected one reads `{ {0, 6, 2} }`, and the message ends with `after Assign(3, 6, 2)`. The comparison itself is the same, so this needs no new test case; breaking the expected list temporarily is enough to check the output by eye.

@@ -3,7 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+
+// Shows a run as {begin, end, value} when a comparison fails; without this GoogleTest prints its
+// raw bytes. GoogleTest finds it by the namespace of IntervalMap, so it cannot be in the unnamed
+// one below.
+static void PrintTo(const IntervalMap<int>::Span& span, std::ostream* os) {
+  *os << "{" << span.begin << ", " << span.end << ", " << span.value << "}";
+}
 
 namespace {
 
@@ -72,22 +80,27 @@
     SCOPED_TRACE(step);
     const std::size_t a = pick(plain.size()), b = pick(plain.size());
     const std::size_t lo = std::min(a, b), hi = std::max(a, b);
+    // The call made in this step, for the failure message.
+    testing::Message edit;
     switch (rng() % 3) {
       case 0: {
         // With just three values, 0 among them, clears and equal neighbours come up often.
         const int value = static_cast<int>(rng() % 3);
+        edit << "Assign(" << lo << ", " << hi << ", " << value << ")";
         map.Assign(lo, hi, value);
         std::fill(plain.begin() + static_cast<long>(lo), plain.begin() + static_cast<long>(hi), value);
         break;
       }
       case 1: {
         const std::size_t count = std::min<std::size_t>(hi - lo, 5);
+        edit << "Erase(" << lo << ", " << count << ")";
         map.Erase(lo, count);
         plain.erase(plain.begin() + static_cast<long>(lo), plain.begin() + static_cast<long>(lo + count));
         break;
       }
       default: {
         const std::size_t count = rng() % 4;
+        edit << "Insert(" << lo << ", " << count << ")";
         map.Insert(lo, count);
         // Inserted characters copy the one on their left, or the first one at the start, or 0 in
         // an empty text. This is read before the insertion shifts positions.
@@ -107,7 +120,7 @@
         expected.push_back({i, i + 1, plain[i]});
       }
     }
-    ASSERT_EQ(map.Spans(plain.size()), expected);
+    ASSERT_EQ(map.Spans(plain.size()), expected) << "after " << edit;
   }
 }
 
